In the monthly subsidies browser, the division filter does not properly follow the period chosen in the period filter. It is built for the first day of the application's current period, even when the user is looking at another month. After a change of period, the rows can also stay filtered by the division bounds of the previous period. When a period is chosen, the division filter should use that period, and the rows should match it as soon as the period changes. While no period restricts the rows, the application's period should still be used.

The browser combines three filters, and the period frame is meant to drive the other two. For the division filter this works only halfway. getStaticFilter asks FiltrRozdeleni for its SQL text and passes currentPeriodFirstDay(), which is the first day of the main data module's period. The period part, built a few lines below, comes from FiltrObdobi instead. So one WHERE clause can mix two different months.

Suppose the application's period starts on 1 March and the user chooses January in the browser. The period part then limits MesicniDotace.Obdobi to January, while the division frame receives 1 March as its day. That argument is probably the day on which a person's membership in a division is judged. If so, someone who moved between divisions in February is looked up under the new division in a list of January claims. With the new lines the division frame receives 1 January, the same month as the rows.

The second weakness is the order of events. The comment at the two connect calls says that the period frame's own handling is connected first, so ZmenaObdobi runs after it. ZmenaObdobi refills the person list and calls NastavObdobi, but it does not activate the filter. The frame's own handling therefore probably does that, since otherwise a change of period would have no effect on the rows. At that moment the division frame still holds the bounds of the previous period. If its SQL text depends on those bounds, the query has already run with the old ones, and nothing in ZmenaObdobi runs it again.

For the day, I add a small function in the anonymous namespace, next to currentPeriodFirstDay. It returns FiltrObdobi->PocatekObdobi() when that is not 0 and otherwise falls back to currentPeriodFirstDay(). PocatekObdobi is documented to give 0 while no period restricts, so the fallback covers exactly the case where the browser has no month of its own. With the period filter switched off and the application in March, the day is 1 March both now and afterwards. Without a main data module the fallback still gives 0, as it does today.

I considered passing PocatekObdobi() straight to GetSQLFilterText. That would hand over 0 whenever the user lists all periods, whereas today the frame receives the application's period in that case. I don't know that the division frame treats 0 as a sensible day, and there is no reason to change the result for users who switch the period filter off.

For the stale bounds, the simplest remedy would be to call activateCurrentFilter() at the end of ZmenaObdobi every time. That would probably query the rows twice on each change of period, even when no division is chosen and the bounds make no difference. Instead I take the text of getStaticFilter just before NastavObdobi and compare it with the text just after. The filter is activated again only if the two differ, so the second query is paid for only when the first one used a different condition.

Another option is to call NastavObdobi inside getStaticFilter, so that the bounds are always fresh. I don't like that, because getStaticFilter should only describe the filter. NastavObdobi changes another control and may well trigger work of its own, and doing that while a filter is being built invites recursion. Keeping the handover in ZmenaObdobi leaves the responsibilities where they are.

The first text is taken after NaplnOsoby, not before it. That way the refill of the person list lies outside the comparison, and only the handover of the bounds can cause a difference. The period frame already holds the new choice by then, so its own part is the same in both texts. Before initialization has finished, getStaticFilter returns an empty string both times, so an early call to ZmenaObdobi activates nothing. Both connections already wrap ZmenaObdobi in mealsui::RunGuarded, so an error from the extra activation is handled the same way as one from the refill.

The comments need to follow. The description at the top of the file should say which day the division filter uses and that ZmenaObdobi may apply the filter again. The comment at the connect calls should explain why running after the frame's handling matters.

A test should set the main data module's period to one month, choose another month in the browser, and give a person different divisions in the two months. Filtering by the earlier division must then list that person's claim for the earlier month, provided the argument means what I take it to mean. A second case should switch the period filter off and check that getStaticFilter gives the same text as today. A third should change the period while a division is chosen and check that the open rows correspond to the text getStaticFilter returns afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows the MesicniDotace rows with the names from Osoba, filtered by division, person and period.
- * The period frame drives the other two filters: ZmenaObdobi refills the person list and passes
- * the new bounds to the division frame. The chosen person travels through ccf: storePerson writes
- * it and getStaticFilter reads it back, so it has to be stored before the filter is activated.
+ * The period frame drives the other two filters: ZmenaObdobi refills the person list, passes the
+ * new bounds to the division frame and applies the filter again when those bounds alter it. The
+ * division filter is built for the first day of the chosen period, or of the application's period
+ * while none is chosen. The chosen person travels through ccf: storePerson writes it and
+ * getStaticFilter reads it back, so it has to be stored before the filter is activated.
  * Until initializeBrowser has finished, the static filter stays empty.
  */
 #include "domain/ordering/ui/B_MesicniDotace.h"
@@ -44,6 +46,16 @@
 {
     TMainDataModule* dm = MainDM();
     return dm && dm->period ? dm->period->firstDay() : 0;
+}
+
+// The day for which the division filter is built. It belongs to the same period as the listed
+// rows; only while no period restricts them does the application's own period decide.
+TDateTime divisionFilterDay(const TFiltrObdobi_Frame& obdobi)
+{
+    const TDateTime first = obdobi.PocatekObdobi();
+    if (first != 0)
+        return first;
+    return currentPeriodFirstDay();
 }
 
 } // namespace
@@ -83,7 +95,9 @@
     bar->addWidget(FiltrRozdeleni);
     bar->addStretch(1);
     PanelFastFilter->setVisible(true);
-    // After the frame's own handling, which is connected first.
+    // After the frame's own handling, which is connected first. During that handling the division
+    // frame still has the bounds of the previous period, so ZmenaObdobi has to check whether the
+    // filter must be applied once more.
     connect(FiltrObdobi->CB_JenObdobi, &QCheckBox::clicked, this,
         [this] { mealsui::RunGuarded([this] { ZmenaObdobi(); }); });
     connect(FiltrObdobi->DBLCB_Obdobi, &TDBLookupControl::Click, this,
@@ -170,10 +184,17 @@
     DBLCB_Osoba->setKeyValue(key);
 }
 
+// The filter text is compared around the handover of the bounds, so the rows are queried again
+// only when the new bounds change the condition. Until initializeBrowser has finished, both texts
+// are empty and nothing is activated.
 void TMesicniDotaceBrowser::ZmenaObdobi()
 {
     NaplnOsoby();
+    // Taken after the refill, so that only the bounds can make a difference.
+    const QString before = getStaticFilter();
     FiltrRozdeleni->NastavObdobi(FiltrObdobi->PocatekObdobi(), FiltrObdobi->KonecObdobi());
+    if (getStaticFilter() != before)
+        activateCurrentFilter();
 }
 
 // The order matters: the period frame must have its settings before NaplnOsoby and NastavObdobi
@@ -198,7 +219,10 @@
     if (!m_initialized)
         return {};
     QStringList parts;
-    parts << FiltrRozdeleni->GetSQLFilterText(false, currentPeriodFirstDay(), QStringLiteral("MesicniDotace"), false);
+    // The same period as in the last part below, so that the divisions and the rows are not taken
+    // from two different months.
+    const TDateTime day = divisionFilterDay(*FiltrObdobi);
+    parts << FiltrRozdeleni->GetSQLFilterText(false, day, QStringLiteral("MesicniDotace"), false);
     // With a ccf the stored RC is used, not the combo box, so a person missing from the list for
     // this period still filters. The test for an empty string below covers the case where nobody
     // is stored.
